The tests of the game's pipeline state promise more than they check. The threading test counts how often the game's thread finds foreign state under the device lock, but never judges that count, and it looks at the pixel shader alone. The state test checks one accepted frame and never asks whether the game's own state shows in the upscaled picture. Please make the threading test fail on any foreign look and compare a wider set of state. The state test should also cover the picture, a frame with history, a frame with copied colour and a refused frame.

The most serious gap is in the threading test. The game's thread takes the device lock, reads the bound pixel shader and increments foreign when the shader is not the game's own. After the join, the only expectation is that looks is greater than 60. The value of foreign is never read again, so the rule that the test is named after is not enforced.

A concrete run shows the effect. Suppose the thread makes 500 looks and three of them find a shader of the library's. Today foreign ends at 3, looks is 500, 500 is greater than 60, and the test passes. With an expectation that foreign equals 0, the same run fails and prints the 3.

The look itself is also narrow. If the library released the lock after putting the pixel shader back but before restoring the primitive topology, bound.Get() would equal ps.Get() and foreign would stay at 0. A game thread drawing at that moment would still draw with the wrong topology. The comparison has to include more than one binding before a zero means much.

The state test has a similar weakness in another direction. It sets the game's state, ending with the predicate, runs a single Execute with Params(), and reads the bindings back until the final ClearState. Params() asks for a history reset, so the one frame it judges is an accepted first frame. A frame that continues from history, one whose colour texture shaders cannot bind, and one that is refused may each take another path through the library. A missed restore on such a path would go unnoticed.

The other half of the contract is that the game's leftovers must not affect our passes. Execute can return 0 while the game's predicate has skipped the draws or its viewport has squeezed them. Between Execute and ClearState the state test does not look at the output, so this kind of leak has no check at all.

I want one description of the state that both tests can use, so I add a small GameState struct. Its constructor reads the bindings from an ID3D11DeviceContext1, and Difference compares two snapshots and returns the name of the first part that differs, or an empty string. It covers the slots that the state test sets, including the constant buffer window, the render target with its UAV, and the five shader resource slots. Returning a name means that a failure says "viewports" or "predicate" and not merely that something changed.

The alternative is to repeat the individual Get calls after every extra frame and inside the thread's lambda. That would be long, and the copies would drift apart. I also considered replacing the existing read-back with the snapshot, but I leave it alone. It compares against the values the game passed in, which is stricter than comparing two reads, and it anchors the snapshot: the later frames then only need to match what the context reported right after the game set its state.

Two comparisons need care when a slot is empty. In the threading test no constant buffer and no predicate are bound, and the window or the value reported beside a null object carries no meaning for the game. Difference therefore compares firstConstant and constantCount only when a buffer is bound, and predicateValue only when a predicate is bound. For the state test nothing is loosened, because both objects are bound there.

For the picture I need a reference made without the game's state. I take it just before that state is set, from a separate context. The Execute judged afterwards is then still the first one on its own context, as it is today, so anything the library may prepare on a first frame still happens under the game's state.

The reference leaves its picture in output_, and that would make the new check worthless if the next Execute drew nothing. I therefore clear the output to magenta before any of the game's state is bound. If the predicate leaked and the draws were skipped, the output would stay magenta and the mean difference would be far above the limit of 0.5 / 255. Without the clear, the same failure would leave the reference in place and give a difference of zero.

Reading the output has its own trap, because predication can also suppress a copy, and Read probably copies into its staging texture. I lift the predicate for the read and bind it again before the further frames. Both frames in the comparison use the same inputs and reset history, so they should agree almost exactly, and half of an 8-bit step on average is a generous allowance that still exposes a real leak.

The further frames go in a short table with a colour texture, a history flag and an expected result. The first uses the normal colour with resetHistory at 0 and expects success. The second uses an RGBA texture bound only as a render target, which the library has to copy, and also expects success. The third uses an integer format and expects VORX_RESULT_ERROR_INVALID_ARGUMENT. After each one the snapshot must match mine, so the refused frame has to leave the game's state as untouched as an accepted one does.

In the threading test the game now also binds its vertex shader, a line-strip topology, a viewport and a render target of its own. With those in place, a half-finished Execute differs from the game's state in several ways. The snapshot is built and compared between Enter and Leave, and because it is a temporary, its references are released before the lock is. I keep the direct link to the old check by expecting mine.ps to be the game's shader. The cleanup becomes ClearState, since more than one shader is now bound.

These expectations rest on rules the program already states. The public header says that the library takes the ID3D11Multithread lock around its work, and the test's own comment says that a game thread holding the lock never sees the context halfway through an Execute. The remaining risk is timing: each look does more work than a single PSGetShader. It is still only a handful of getters, and the thread gets its turn during every Sleep(1), so the requirement of more than 60 looks should remain comfortable.

@@ -178,6 +178,88 @@
            SUCCEEDED(device->CreateVertexShader(vsCode->GetBufferPointer(), vsCode->GetBufferSize(), nullptr, &vs)) &&
            SUCCEEDED(device->CreatePixelShader(psCode->GetBufferPointer(), psCode->GetBufferSize(), nullptr, &ps));
 }
+
+// The game's pipeline state as the context reports it, on the slots the tests
+// below set. It holds references, so an address cannot be reused by another
+// object while two states are compared.
+struct GameState {
+    D3D11_PRIMITIVE_TOPOLOGY topology{};
+    ComPtr<ID3D11InputLayout> layout;
+    ComPtr<ID3D11VertexShader> vs;
+    ComPtr<ID3D11PixelShader> ps;
+    ComPtr<ID3D11Buffer> constants;
+    UINT firstConstant = 0, constantCount = 0;
+    ComPtr<ID3D11SamplerState> sampler;
+    ComPtr<ID3D11RasterizerState> rasterizer;
+    UINT viewportCount = D3D11_VIEWPORT_AND_SCISSORRECT_OBJECT_COUNT_PER_PIPELINE;
+    D3D11_VIEWPORT viewports[D3D11_VIEWPORT_AND_SCISSORRECT_OBJECT_COUNT_PER_PIPELINE]{};
+    ComPtr<ID3D11BlendState> blend;
+    float blendFactor[4]{};
+    UINT sampleMask = 0;
+    ComPtr<ID3D11DepthStencilState> depthState;
+    UINT stencilRef = 0;
+    ComPtr<ID3D11RenderTargetView> target;
+    ComPtr<ID3D11UnorderedAccessView> uav;
+    ComPtr<ID3D11ShaderResourceView> vs3, gs12, ps0, ps20, cs5; // stage and slot
+    ComPtr<ID3D11Predicate> predicate;
+    BOOL predicateValue = FALSE;
+
+    explicit GameState(ID3D11DeviceContext1* context)
+    {
+        context->IAGetPrimitiveTopology(&topology);
+        context->IAGetInputLayout(&layout);
+        context->VSGetShader(&vs, nullptr, nullptr);
+        context->PSGetShader(&ps, nullptr, nullptr);
+        context->PSGetConstantBuffers1(0, 1, &constants, &firstConstant, &constantCount);
+        context->PSGetSamplers(0, 1, &sampler);
+        context->RSGetState(&rasterizer);
+        context->RSGetViewports(&viewportCount, viewports);
+        context->OMGetBlendState(&blend, blendFactor, &sampleMask);
+        context->OMGetDepthStencilState(&depthState, &stencilRef);
+        context->OMGetRenderTargetsAndUnorderedAccessViews(1, &target, nullptr, 1, 1, &uav);
+        context->VSGetShaderResources(3, 1, &vs3);
+        context->GSGetShaderResources(12, 1, &gs12);
+        context->PSGetShaderResources(0, 1, &ps0);
+        context->PSGetShaderResources(20, 1, &ps20);
+        context->CSGetShaderResources(5, 1, &cs5);
+        context->GetPredication(&predicate, &predicateValue);
+    }
+
+    // Names the first part that differs; empty when the states are the same.
+    std::string Difference(const GameState& other) const
+    {
+        if (topology != other.topology) return "topology";
+        if (layout.Get() != other.layout.Get()) return "input layout";
+        if (vs.Get() != other.vs.Get()) return "vertex shader";
+        if (ps.Get() != other.ps.Get()) return "pixel shader";
+        if (constants.Get() != other.constants.Get()) return "constant buffer";
+        // A window means something only with a buffer, and a value only with a predicate.
+        if (constants.Get() != nullptr &&
+            (firstConstant != other.firstConstant || constantCount != other.constantCount)) {
+            return "constant buffer window";
+        }
+        if (sampler.Get() != other.sampler.Get()) return "sampler";
+        if (rasterizer.Get() != other.rasterizer.Get()) return "rasterizer state";
+        if (viewportCount != other.viewportCount ||
+            std::memcmp(viewports, other.viewports, viewportCount * sizeof(viewports[0])) != 0) {
+            return "viewports";
+        }
+        if (blend.Get() != other.blend.Get() || sampleMask != other.sampleMask ||
+            std::memcmp(blendFactor, other.blendFactor, sizeof(blendFactor)) != 0) {
+            return "blend state";
+        }
+        if (depthState.Get() != other.depthState.Get() || stencilRef != other.stencilRef) return "depth-stencil state";
+        if (target.Get() != other.target.Get()) return "render target";
+        if (uav.Get() != other.uav.Get()) return "unordered-access view";
+        if (vs3.Get() != other.vs3.Get() || gs12.Get() != other.gs12.Get() || ps0.Get() != other.ps0.Get() ||
+            ps20.Get() != other.ps20.Get() || cs5.Get() != other.cs5.Get()) {
+            return "shader resources";
+        }
+        if (predicate.Get() != other.predicate.Get()) return "predicate";
+        if (predicate.Get() != nullptr && predicateValue != other.predicateValue) return "predicate value";
+        return "";
+    }
+};
 
 // Every class of input format a game hands over: the picture is the one the
 // plain formats give; integer formats anywhere, and normalised motion
@@ -322,7 +404,9 @@
 
 // Pipeline state of the game on every stage and slot our passes touch, set
 // to values of its own, comes back exactly; a constant buffer bound as a
-// window of a larger one (Direct3D 11.1) keeps its window.
+// window of a larger one (Direct3D 11.1) keeps its window. None of it shows in
+// our picture, and it also survives a frame with history, one whose colour has
+// to be copied and one that is refused.
 TEST_F(Contract, GameStateComesBackOnEverySlotWeTouch)
 {
     // Every piece of state below is set to a value that differs from Direct3D's defaults, so a
@@ -392,6 +476,14 @@
     quality::OutputTexture gameTarget;
     ASSERT_TRUE(gameTarget.Create(device_.Get(), 32, 32));
 
+    // The picture without any state of the game's, from another context, so that the Execute judged
+    // below is still the first of its own. The output is wiped afterwards, or a pass that drew
+    // nothing would leave this very picture behind.
+    ASSERT_EQ(NewContext()->Execute(Params()), 0);
+    const scene::Picture plain = output_.Read(context_.Get());
+    const float magenta[4] = {1.0f, 0.0f, 1.0f, 1.0f};
+    context_->ClearRenderTargetView(output_.view.Get(), magenta);
+
     // The game's state.
     context_->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_LINESTRIP);
     context_->IASetInputLayout(layout.Get());
@@ -420,6 +512,7 @@
     context_->PSSetShaderResources(20, 1, views);
     context_->CSSetShaderResources(5, 1, views);
     context_->SetPredication(predicate.Get(), TRUE);
+    const GameState mine(context1.Get());
 
     ASSERT_EQ(vorx->Execute(Params()), 0);
 
@@ -490,6 +583,35 @@
     context_->GetPredication(&gotPredicate, &gotValue);
     EXPECT_EQ(gotPredicate.Get(), predicate.Get());
     EXPECT_EQ(gotValue, TRUE);
+    // The predicate is lifted for the read, because predication can suppress copies too.
+    context_->SetPredication(nullptr, FALSE);
+    EXPECT_LT(MeanDifference(output_.Read(context_.Get()), plain), 0.5 / 255.0) << "the game's state shows in the picture";
+    context_->SetPredication(predicate.Get(), TRUE);
+
+    // The other kinds of frame, on the same context and under the same state.
+    ComPtr<ID3D11Texture2D> unreadable = MakeTexture(device_.Get(), DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_BIND_RENDER_TARGET,
+                                                     frame_.rgba.data(), kInW * 4);
+    ComPtr<ID3D11Texture2D> integers = MakeTexture(device_.Get(), DXGI_FORMAT_R8G8B8A8_UINT, D3D11_BIND_SHADER_RESOURCE,
+                                                   frame_.rgba.data(), kInW * 4);
+    struct Frame {
+        const char* what;
+        ID3D11Resource* color;
+        std::uint32_t resetHistory;
+        vorx_result_t result;
+    };
+    const Frame frames[] = {
+        {"frame with history", input_.color.Get(), 0, VORX_RESULT_SUCCESS},
+        {"frame with copied colour", unreadable.Get(), 1, VORX_RESULT_SUCCESS},
+        {"refused frame", integers.Get(), 1, VORX_RESULT_ERROR_INVALID_ARGUMENT},
+    };
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.what);
+        vorx_d3d11_execute_params_t exec = Params();
+        exec.pColorTexture = f.color;
+        exec.resetHistory = f.resetHistory;
+        EXPECT_EQ(vorx->Execute(exec), f.result);
+        EXPECT_EQ(GameState(context1.Get()).Difference(mine), "");
+    }
     // Unbinds everything, so the immediate context keeps no reference to this test's objects after
     // they go out of scope.
     context_->ClearState();
@@ -509,17 +631,27 @@
     ASSERT_TRUE(SUCCEEDED(context_.As(&lock)));
     // Returns the previous setting, which is restored at the end so later tests run as before.
     const BOOL wasProtected = lock->SetMultithreadProtected(TRUE);
+    ComPtr<ID3D11DeviceContext1> context1;
+    ASSERT_TRUE(SUCCEEDED(context_.As(&context1))) << "no Direct3D 11.1 context";
+    quality::OutputTexture gameTarget;
+    ASSERT_TRUE(gameTarget.Create(device_.Get(), 32, 32));
+    // Values that a full-screen pass into our output has to change.
+    const D3D11_VIEWPORT viewport{1, 2, 30, 29, 0.1f, 0.9f};
+    context_->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_LINESTRIP);
+    context_->VSSetShader(vs.Get(), nullptr, 0);
     context_->PSSetShader(ps.Get(), nullptr, 0);
+    context_->RSSetViewports(1, &viewport);
+    context_->OMSetRenderTargets(1, gameTarget.view.GetAddressOf(), nullptr);
+    const GameState mine(context1.Get());
+    EXPECT_EQ(mine.ps.Get(), ps.Get());
     std::atomic<bool> stop{false};
     std::atomic<int> looks{0}, foreign{0};
-    // Repeatedly takes the device lock, reads the bound pixel shader and notes when it is not the
+    // Repeatedly takes the device lock, reads the pipeline state and notes when it is not the
     // game's, then leaves the lock before counting the look.
     std::thread game([&] {
         while (!stop.load()) {
             lock->Enter();
-            ComPtr<ID3D11PixelShader> bound;
-            context_->PSGetShader(&bound, nullptr, nullptr);
-            if (bound.Get() != ps.Get()) ++foreign;
+            if (!GameState(context1.Get()).Difference(mine).empty()) ++foreign;
             lock->Leave();
             ++looks;
         }
@@ -535,9 +667,10 @@
     // More than 60 looks over 60 frames means the game thread actually ran alongside the Execute
     // calls.
     EXPECT_GT(looks.load(), 60);
+    EXPECT_EQ(foreign.load(), 0) << "looks under the lock that found a state other than the game's";
     lock->SetMultithreadProtected(wasProtected);
-    // Unbinds the game's pixel shader so the shared context does not keep it.
-    context_->PSSetShader(nullptr, nullptr, 0);
+    // Unbinds the game's objects so the shared context does not keep them.
+    context_->ClearState();
 }
 
 // At the library's own entry points: two threads create and destroy
